The edits that makeEdit plays only land where they are meant to while the canvas shows the image at its original size. The class promises an edit on an image whose first shape covers (10, 10) to (60, 60), but at another zoom the clicks and drags reach other image pixels, so a test may miss the shape, move it by the wrong distance or drag the wrong thing. I want makeEdit to make the same edit on the image, to within pixel rounding, at whatever zoom the canvas has. At original size each edit must stay as it is, and dragCorner must keep taking canvas positions.

makeEdit plays one operator edit, and seven of its seventeen cases make a right click at onShape, which is (30, 30). That point is handed straight to QTest as a position on the canvas. The declaration, however, describes the edit in terms of the image, where the first shape covers (10, 10) to (60, 60). The two readings agree only while one image pixel is one canvas pixel.

ViewTransform defines how they differ: image pixel p covers the canvas area from p times the scale to p + 1 times the scale. The class already has onCanvas for that conversion, and the drawing tests use it for their own clicks and corner drags. makeEdit is the part that never calls it. The cause is therefore not a missing tool but a set of literals in the wrong coordinate system.

Zoom 2 shows how misleading this can be. The right click at canvas (30, 30) falls on image pixel (15, 15), which is still inside the shape, so DeleteShape or TagShape would probably look fine. MoveCorner then presses at canvas (60, 60), which is image pixel (30, 30), in the middle of the shape and not at its corner. DragShape moves the pointer by (40, 10) on the canvas, which is only (20, 5) in the image. PinNote clicks canvas (120, 120), which is image pixel (60, 60), right at the corner of the shape its comment says it avoids.

Other scales fail more plainly. At zoom 4 the canvas position (30, 30) is image pixel (7, 7), outside the shape, so there is nothing for the following key to act on. At zoom 0.5 the same position is image pixel (61, 61), just past the opposite corner. In the gate tests that would be especially unfortunate, because an edit that misses its target changes nothing, and so does an edit that was refused.

The remedy is to treat every place in makeEdit as an image point and map it with onCanvas at the moment it is used. At zoom 2 the right click then goes to (60, 60), the corner drag runs from (120, 120) to (160, 140), and the note is pinned at (240, 240). At scale 1 the mapping gives back the same numbers, so the existing tests receive the same positions as today.

I prefer this to resetting the zoom inside makeEdit. Forcing the original size first would also make the literals correct, but it would change the view the test had set up, and the edit would then not be tried at the zoom under test. Asking each test to do its own mapping does not work either, because makeEdit takes only an Edit and chooses the places itself.

The places get names at the top of the file: a point inside the shape, its corner and where that corner goes, the place of the note, the new square, and the step of the whole-shape drag. Together they describe the layout that the edits rely on, and a single comment can say that they are image points. The right click that seven cases repeat becomes one local lambda, chooseShape, so that its mapping is written once. A case added later is then less likely to bring back a raw canvas position.

AddShape needs a little care, because drawSquare takes a left, a top and a side, and probably treats them as canvas positions, as drawShape does. I map the square's first corner and its opposite corner, and pass the difference of their x values as the side. At zoom 2 that is a square at (400, 40) with side 100, where today it would be at (200, 20) with side 50, which covers a quarter of the intended image area. At scale 1 the call is still drawSquare(200, 20, 50). I keep drawSquare and do not list the corners myself, so the order of its clicks stays its own business.

DragShape has to map the press, ten moves and the release. I collect the mapped points into a path and give that to a small file-local function, dragAlong, which presses at the first point, moves to each later one and releases at the last. The release then cannot drift from the last move, which the present code ensures only by having (40, 10) agree with ten steps of (4, 1). Mapping each step from the image point, instead of scaling one step and adding it up, also keeps rounding errors from accumulating over the ten moves.

dragCorner is the same gesture with one midpoint, so it can use dragAlong too. Its contract must not move: test_drawing passes it both raw canvas positions such as (100, 100) to (150, 250) and points it has already mapped. Mapping inside dragCorner would convert the second kind twice. It therefore still takes canvas positions, computes the midpoint on the canvas, and sends the press, two moves and the release in today's order. MoveCorner maps its two points before calling it.

Rounding is the remaining edge case. onCanvas ends in toPoint, so at a fractional scale a point can land a fraction of a canvas pixel from its exact place. At 1.25 the square's right edge falls at 312.5 and is clicked at 313, which makes its side 63 where 62.5 would be exact. At 0.5 the y part of the drag is half a canvas pixel per step, so some of the ten moves change only x, yet the last one still ends at canvas (35, 20), which is the mapped end point. A test that compares exact corners should therefore use a whole-number zoom.

The cases that only press keys or call slots, such as RepeatShapes, UndoStep or SaveImage, name no position and need no change. RecentTag keeps its order, with the strip given its tag before the shape is chosen, because its comment depends on that. The description at the top of the file does need to change, since it gives (30, 30) without saying which coordinates it means. PinNote's comment has the same ambiguity, so it should refer to an image point as well.

A test worth writing next would call setZoom(2) on the viewer, run makeEdit(DragShape), and check that the first shape's corners moved by (40, 10) in the annotation, as they should at scale 1. MoveCorner deserves the same comparison, because today it presses inside the shape at that zoom and not on its handle. The present tests of editing and of the gate already cover scale 1, where the positions and their order are the same as before, so they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Plays the operator's edits on the real window as mouse clicks and key presses, so the tests go
  * through the same paths a person would. makeEdit picks one edit, and most edits first right click
- * at (30, 30), inside the first shape, so the key or tag that follows acts on it. The helpers send
- * keys to whichever widget holds the keyboard, drag a handle in three moves, and map image points
- * to canvas positions. All of them go through window and canvas(), so the window must already be
- * built.
+ * at image point (30, 30), inside the first shape, so the key or tag that follows acts on it. The
+ * places makeEdit works at are image points, mapped to the canvas when they are used, so an edit
+ * is the same on the image at any zoom. The helpers send keys to whichever widget holds the
+ * keyboard, drag a handle between two canvas positions, and map image points to canvas positions.
+ * All of them go through window and canvas(), so the window must already be built.
  */
 #include "editingtest.h"
 
@@ -13,6 +14,34 @@
 #include "tagfinder.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Where makeEdit works, in image points; the first shape covers (10, 10) to (60, 60).
+constexpr QPoint insideShape(30, 30);
+constexpr QPoint shapeCorner(60, 60);
+constexpr QPoint shapeCornerTarget(80, 70);
+constexpr QPoint notePlace(120, 120);
+constexpr QPoint newSquareCorner(200, 20);
+constexpr int newSquareSide = 50;
+// The whole shape is dragged by (40, 10), built from steps rather than one jump.
+constexpr QPoint dragStep(4, 1);
+constexpr int dragSteps = 10;
+
+// A right drag along these canvas positions: pressed at the first, moved to each later one and
+// released at the last.
+void dragAlong(QWidget* canvas, const std::vector<QPoint>& path)
+{
+    QTest::mousePress(canvas, Qt::RightButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(canvas, path[i]);
+    QTest::mouseRelease(canvas, Qt::RightButton, {}, path.back());
+}
+
+} // namespace
 
 TagFinder* EditingTest::finder() const
 {
@@ -38,36 +67,42 @@
 
 void EditingTest::makeEdit(Edit edit)
 {
-    const QPoint onShape(30, 30);
+    const auto chooseShape = [this] {
+        QTest::mouseClick(canvas(), Qt::RightButton, {}, onCanvas(insideShape));
+    };
     switch (edit) {
-    case AddShape:
-        drawSquare(200, 20, 50);
+    case AddShape: {
+        // The side is measured between mapped corners, as it grows and shrinks with the zoom.
+        const QPoint corner = onCanvas(newSquareCorner);
+        const QPoint opposite = onCanvas(newSquareCorner + QPoint(newSquareSide, newSquareSide));
+        drawSquare(corner.x(), corner.y(), opposite.x() - corner.x());
         break;
+    }
     case TagShape:
-        QTest::mouseClick(canvas(), Qt::RightButton, {}, onShape);
+        chooseShape();
         clickTag(0, 3);
         break;
-    case DragShape:
-        QTest::mousePress(canvas(), Qt::RightButton, {}, onShape);
-        // Ten moves of (4, 1) each end at (40, 10) from the press, the point the release uses, so
-        // the canvas sees a drag built from steps rather than one jump.
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(canvas(), onShape + QPoint(step * 4, step));
-        QTest::mouseRelease(canvas(), Qt::RightButton, {}, onShape + QPoint(40, 10));
+    case DragShape: {
+        // Each step is mapped from its own image point, so that rounding does not add up.
+        std::vector<QPoint> path{onCanvas(insideShape)};
+        for (int step = 1; step <= dragSteps; ++step)
+            path.push_back(onCanvas(insideShape + dragStep * step));
+        dragAlong(canvas(), path);
         break;
+    }
     case DeleteShape:
-        QTest::mouseClick(canvas(), Qt::RightButton, {}, onShape);
+        chooseShape();
         pressKey(Qt::Key_Delete);
         break;
     case ChangeStyle:
         styleChooser()->setCurrentIndex(11);
         break;
     case MoveCorner:
-        QTest::mouseClick(canvas(), Qt::RightButton, {}, onShape);
-        dragCorner({60, 60}, {80, 70});
+        chooseShape();
+        dragCorner(onCanvas(shapeCorner), onCanvas(shapeCornerTarget));
         break;
     case FindTag:
-        QTest::mouseClick(canvas(), Qt::RightButton, {}, onShape);
+        chooseShape();
         pressKey(Qt::Key_T, Qt::ControlModifier);
         typeKeys(QStringLiteral("s4"));
         typeKey(Qt::Key_Return);
@@ -76,7 +111,7 @@
         // The strip is given tag (0, 4) before the shape is chosen and 1 is typed, so the key has
         // a recent tag to stand for.
         recentStrip()->noteTurnedOn({{0, 4}});
-        QTest::mouseClick(canvas(), Qt::RightButton, {}, onShape);
+        chooseShape();
         typeKey(Qt::Key_1);
         break;
     case RepeatShapes:
@@ -90,11 +125,11 @@
         window->slotRedo();
         break;
     case NudgeShape:
-        QTest::mouseClick(canvas(), Qt::RightButton, {}, onShape);
+        chooseShape();
         pressKey(Qt::Key_Right, Qt::AltModifier);
         break;
     case PasteShape:
-        QTest::mouseClick(canvas(), Qt::RightButton, {}, onShape);
+        chooseShape();
         // Copy, then paste, of the shape the right click chose.
         pressKey(Qt::Key_C, Qt::ControlModifier);
         pressKey(Qt::Key_V, Qt::ControlModifier);
@@ -106,8 +141,8 @@
         pressKey(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
         break;
     case PinNote:
-        // Alt with a left click at (120, 120), outside the first shape.
-        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::AltModifier, QPoint(120, 120));
+        // Alt with a left click at image point (120, 120), outside the first shape.
+        QTest::mouseClick(canvas(), Qt::LeftButton, Qt::AltModifier, onCanvas(notePlace));
         break;
     case SaveImage:
         pressKey(Qt::Key_S, Qt::ControlModifier);
@@ -118,12 +153,9 @@
 // A right drag of the active shape's handle at this corner, all in canvas positions.
 void EditingTest::dragCorner(const QPoint& from, const QPoint& to)
 {
-    QTest::mousePress(canvas(), Qt::RightButton, {}, from);
     // The midpoint gives the canvas one move between press and end, so the handle is dragged
     // rather than set down at once.
-    QTest::mouseMove(canvas(), (from + to) / 2);
-    QTest::mouseMove(canvas(), to);
-    QTest::mouseRelease(canvas(), Qt::RightButton, {}, to);
+    dragAlong(canvas(), {from, (from + to) / 2, to});
 }
 
 QPoint EditingTest::onCanvas(const QPoint& imagePoint) const
